Some of what the player does is lost between the recorded event and the game. Turning the mouse wheel leaves the camera where it is, although the event says how many notches it turned. A left click on the open options is always taken to be at the frame's top-left corner instead of under the pointer. A press, a mouse look, a wheel turn or a finger landing changes the last device, but the game still counts the player's hands as unseen. Wheel and click should act on what the event reports, and these inputs should count as hands seen.

An InputEvent carries separate members for separate kinds. A movement's pixels are in dx and dy, the wheel's turn is in notches, and the pointer's place at a press is in x and y, on the logical frame. The handler follows this for the mouse look, but it still takes dx and dy for the other two kinds. Nothing complains, because all of these members are ints and every InputEvent has them.

The wheel is the plainest case. actOn passes e.dx to wheel, and wheel converts that argument to the float n that scales the look direction. The helper that builds a wheel event, wheelOf, fills in notches only, so dx keeps its default of 0. The function passes its guard, sets lastDevice to KeyboardMouse and then subtracts zero times the look direction from the camera position. The help reacts to the wheel and the camera does not.

Take wheelOf(-1, t), one notch away from the user, with the camera at (-5.5, 6, 10) and a look direction of (0, 0, -1). Under the present lines n is 0 and the camera stays at z = 10. When n comes from e.notches it is -1, so z becomes 10 - (-1 * -1) = 9, one step forward along the view. The sign convention already fits the formula: negative notches are away from the user and move the camera forward. Only the source of the number is wrong, so the arithmetic stays as it is.

The click on the options goes wrong in the same way. With the options open and no input awaited, a left mouse press goes to optionsPoint with e.dx and e.dy. A press event leaves those at 0 and reports the pointer in x and y. A click at (400, 300) therefore reaches optionsPoint as (0, 0), so whichever row the player aims at, the screen is told about the corner. With e.x and e.y the same click arrives as (400, 300). The types do not change, so the call needs no conversion.

The third loss concerns the device. Game has a flag, handsSeen, which says that an input came, and until it is set lastDevice is only the platform's expectation. On a touch screen that expectation is touch. The lines here that set lastDevice on a press, a look, a wheel turn or a finger landing do not set handsSeen. Whatever reads the flag probably goes on trusting the expectation, so a player who presses a key on a tablet could still be offered the touch controls.

I treat these as one fix because they share one cause: the handler does not use everything the event and the Game provide for the player's input. Each correction is small and sits where the event is turned into an action. None of them needs a change in the back-ends, which already fill in the right members.

For the hands I want one small function, handsOn, that sets lastDevice and handsSeen together, and I call it at the four places that assign lastDevice today. Writing a second assignment beside each of the four would also work, but the two values belong together: once an input names the device, the expectation is void. With one function, a later input path cannot set one and forget the other.

A tempting shortcut is to set handsSeen in actOnInput whenever the record holds something. That would be wrong, because the record also carries a lost focus, a removed pad and the window closing, and none of those is a hand on a device. It would also count a mouse movement that look ignores because the options are open. Keeping the flag next to lastDevice means that it becomes true under exactly the conditions that already decide the device here.

For the wheel, the smallest repair is to pass e.notches in actOn and leave the signature alone. I prefer to give wheel the event, as look, press and touch already get it. The choice of member then sits beside the code that uses it, and a bare int called notches can no longer be filled from an unrelated one. The function is local to this source, so the new parameter affects no caller elsewhere. Making the back-ends put the notches into dx as well would blur a distinction that the event type draws on purpose.

Several behaviours must stay put. A press from an invalid pad number still returns before anything is recorded about the device. A press that names no known input still sets the device first, as today, and now also marks the hands as seen. A left click while the options await an input still goes to optionsPress, because there the click is the new binding and its place does not matter. For a finger, only the Down phase decides the device, so a Move or an Up changes neither value.

A wheel event of zero notches leaves the camera where it is, which is correct, and still names the keyboard and mouse as it does now. Several notches in one event scale the step, because n is the whole count. The look itself already reads dx and dy correctly, so its turn stays the same and only its device line changes. handsSeen is never cleared by these lines, which fits a flag saying that an input has come at some point.

Pad axes take another route: actOn hands them to actOnPadAxis, and whether that function marks the hands as seen still has to be checked there. I do not want to set the flag in the switch, because an axis event can report a stick at rest, and that is no sign of a player. Pad buttons do go through press, so they are covered.

A test should send wheelOf(-1, t) with a known look direction and expect the camera one look direction further on, then send two notches the other way and expect it to come back past its start. With the options open, it should send a left press with x and y set and dx and dy at 0, over a row away from the corner, and check that this row is the one acted on. Finally, a fresh Game for each of a key press, a mouse movement, a wheel turn and a finger landing should end with handsSeen true and the matching lastDevice, while a lone FocusLost leaves the flag false.

@@ -12,6 +12,13 @@
 using platform::InputEvent;
 using platform::Source;
 
+// The player's hands are on a device: the help lists its controls from now on, and what the
+// platform expected of the player no longer counts.
+void handsOn(Game& game, Device device) {
+  game.lastDevice = device;
+  game.handsSeen = true;
+}
+
 // What each pad holds is its own; the keys, the mouse and the page's buttons hold together.
 uint64_t& heldRows(Game& game, const InputEvent& e) {
   return e.source == Source::PadButton ? game.keys.padRows[e.pad] : game.keys.rows;
@@ -19,13 +26,14 @@
 
 void press(Game& game, const InputEvent& e) {
   if (e.source == Source::PadButton && !platform::gamepad::validPad(e.pad)) return;
-  game.lastDevice = deviceOf(inputKindOf(e.source));
+  handsOn(game, deviceOf(inputKindOf(e.source)));
   Input input;
   if (!inputOf(e.source, e.code, input)) return;
   if (game.options.open) {
-    // The free pointer's left click is on the screen where it points, unless it is the input
-    // the screen awaits.
-    if (input == Input{InputKind::MouseButton, 0} && !game.options.waitingForInput) return optionsPoint(game, e.dx, e.dy);
+    // The free pointer's left click is on the screen where it points (the press's x and y, on
+    // the logical frame; dx and dy are a movement's), unless it is the input the screen awaits.
+    const bool leftClick = input == Input{InputKind::MouseButton, 0};
+    if (leftClick && !game.options.waitingForInput) return optionsPoint(game, e.x, e.y);
     return optionsPress(game, input);
   }
   const int row = rowOf(game.bindings, input);
@@ -48,7 +56,7 @@
 // changes no bit), the vertical turned over when inverted. The open options hold the camera.
 void look(Game& game, const InputEvent& e) {
   if (!boundTo(game.bindings, {InputKind::MouseMotion}, Action::Look) || game.options.open) return;
-  game.lastDevice = Device::KeyboardMouse;
+  handsOn(game, Device::KeyboardMouse);
   const Settings& settings = game.settings.values;
   const double now = e.time - game.startTime;
   const double elapsed = now - game.lastMouseMoveTime;
@@ -69,10 +77,12 @@
       look::clampedPitch(static_cast<float>(game.verticalAngle - static_cast<double>(turnY) * elapsed * rate));
 }
 
-void wheel(Game& game, int notches) {
+// The camera moves by its look direction once a notch: forward for the notches away from the
+// user, which are negative, and back for the others. The open options hold it still.
+void wheel(Game& game, const InputEvent& e) {
   if (!boundTo(game.bindings, {InputKind::MouseWheel}, Action::MoveAlongView) || game.options.open) return;
-  game.lastDevice = Device::KeyboardMouse;
-  const float n = static_cast<float>(notches);
+  handsOn(game, Device::KeyboardMouse);
+  const float n = static_cast<float>(e.notches);
   game.cameraPos = {game.cameraPos.x - n * game.lookDirection.x, game.cameraPos.y - n * game.lookDirection.y,
                     game.cameraPos.z - n * game.lookDirection.z};
 }
@@ -86,7 +96,7 @@
 }
 
 void touch(Game& game, const InputEvent& e) {
-  if (e.touch.phase == platform::TouchPhase::Down) game.lastDevice = Device::Touch;
+  if (e.touch.phase == platform::TouchPhase::Down) handsOn(game, Device::Touch);
   if (game.options.open) return optionsTouch(game, e.touch);
   game.touches.onTouch(e.touch, e.time - game.startTime);
 }
@@ -96,7 +106,7 @@
     case EventKind::Press: press(game, e); break;
     case EventKind::Release: release(game, e); break;
     case EventKind::MouseMove: look(game, e); break;
-    case EventKind::MouseWheel: wheel(game, e.dx); break;
+    case EventKind::MouseWheel: wheel(game, e); break;
     case EventKind::PadAxis: actOnPadAxis(game, e.pad, e.code, e.value); break;
     case EventKind::PadRemoved: padRemoved(game, e.pad); break;
     case EventKind::Touch: touch(game, e); break;
